The scan info tests judge commands by exit status and messages, yet they never look at the files afterwards. A save that is refused because its destination is the image being recovered from could still damage that image, and the tests would pass. For a recovery tool that is the worst failure. The tests should confirm that saving, showing, printing trees and the refusals already covered leave the image's bytes alone, and that reading a saved file does not alter it. They should also cover saving to a chosen file name, and using a saved file again once a changed image is restored.

These tests run commands in-process and judge them by status, output and error text. That covers what a user reads, but not what happens to the user's files. In the loop over refused commands, each run has its status compared and its message searched when one is given, and then the loop moves on. The comment above that loop says the refused save onto the source is checked for its message later, so its effect on the image is not part of the picture there.

That matters because the image stands for the disk someone is trying to recover. I know from `SectorSource` that nothing is meant to be written through a source, and that disks and images are opened read-only. The destination of a save is a separate path, however, and when it names the image the read-only source does not protect anything. Only the refusal does. A test of that refusal should therefore look at the bytes as well as the sentence.

Take a concrete failure. Suppose the program opened the destination, truncated it, and only then noticed that it was the source and printed the right refusal with status 1. Under the present loop the status matches, the message can match too, and the test passes over an image that is now empty. With a comparison against the bytes recorded when the image was built, the same run fails, because an empty vector is not equal to the original contents.

So the fixture needs to remember what the image held. The natural moment is the end of `SetUp`, straight after the `ASSERT_EQ` on the shell tool, since a failed build returns before that point. Every test builds its own image, so the recorded bytes always belong to the image of that test. `fixtures::ReadFileBytes` already gives this file its byte vectors, so I need nothing new to read them.

I want the comparison to yield a plain bool. Handing two whole-image vectors to `EXPECT_EQ` would work, but a failure would then try to print byte values that help nobody. A small helper, `Holds`, answers whether a file holds exactly the given bytes, and the assertion is an `EXPECT_TRUE` with the error text or the command word beside it.

Stray files are the other trace a refused command can leave. The first test already gathers the names in its output folder with a short loop, and the same listing serves the refusals: take the names in the temporary folder before the loop and compare them after every run. `directory_iterator` promises no order, so two listings of an unchanged folder could in principle differ. I sort the names in one shared helper, `NamesIn`, and the first test uses it too, with the same result for its single file.

Successful commands deserve the same attention. One new test saves a Turbo Scan to a name the caller picks inside an empty folder, then runs show, tree, and tree with `--turbo` on that file. After each command the image must equal its original bytes, the saved file must equal what it held right after saving, and the folder must contain `mine.ds1` alone. These commands are readers, so I expect all of this to hold already. The test is there to keep it so.

The other gap is about a changed image. The present test flips one bit in the fingerprint sector and expects refusals, but it stops there. If the program refused on some other sign of a change, such as the file having been rewritten at all, those checks would still pass. The description of `CheckSourceFingerprint` says that it is true when the sector still holds the stored contents, so putting the original bytes back should make the same saved file usable again. That is also what a user who restores a copy of the image would expect.

To write that second test I need the bit flip in two places, so it belongs in the fixture. The present code runs show, finds the text `fingerprint sector` followed by a tab, and parses the number 19 characters further on. If the line reads sector 2050, the offset is 2050 * 512 + 5, which is 1049605, and the XOR with 0x10 turns a zero byte there into 0x10. The helper keeps exactly this arithmetic, starts from the recorded bytes, and writes the result to the image.

The helper has to stop when show prints no fingerprint line, as the present `ASSERT_NE` does. gtest's fatal assertions work only in functions returning void, so the sector number comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would end only the helper, and the calling test would carry on with an unchanged image and fail in a confusing way.

In the hostile-file test the image is now changed before the case table is built, whereas today it is written back just after the table. The table only holds strings, including the sector number, so the order makes no difference to it, and the commands still run against the changed image. The saved file is also read for the hostile copy earlier, and only show touches it in between. I also take the changed bytes as a snapshot and compare them after each refusal, because here the right outcome is the changed image left alone, not the original one.

Writing byte vectors appears twice in that test, once for the hostile file and once for the image, with the same casts both times. The new test would add a third copy, so one `WriteBytes` helper replaces them. It opens with `trunc` in each case. The hostile file does not ask for that explicitly today, but an `ofstream` opened for output truncates anyway, so its contents are the same.

For the restored image I compare with a direct Turbo Scan taken before anything is changed. The sequence is save, change, refusal with status 1 and empty output, restore, then status 0 and output equal to the direct scan. I first check that the direct output mentions `/notes/a.txt`, because two empty outputs would also compare equal. The refusal in the middle proves that the change really took effect, so the last step cannot succeed merely because nothing had happened.

I leave out some tempting cases. Saving onto a link to the image, or overwriting an existing saved file, depends on behaviour I would have to check first, and a guessed expectation is worse than none. The existing assertions all stay, apart from the fingerprint lookup moving into the fixture. The comment saying that a case with an empty `err` has only its status checked stops being true, so it is reworded, and so is the introductory comment that counts three things the tests check.

@@ -2,14 +2,16 @@
  * Tests the scaninfo command, which saves a scan of a disk image to a .ds1 file, shows what it
  * holds, and lets tree and save read from that file instead of scanning again. Each test builds
  * its own image in SetUp from a small ext2 folder, so a test may overwrite the image without
- * affecting the others. The tests check three things: that a saved file gives the same tree as a
+ * affecting the others. The tests check four things: that a saved file gives the same tree as a
  * direct scan, that bad command lines and unusable files fail with the right status and reason,
- * and that a tampered file or a changed image is refused before any output or folder appears.
+ * that a tampered file or a changed image is refused before any output or folder appears, and
+ * that the commands leave the image and the saved file as they were.
  */
 #include "CliRunner.h"
 #include "core/ByteCodec.h"
 #include "fixtures/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,9 +40,46 @@
                                      m_dir.File("layout") + " 1:ext2:" + folder +
                                      ":kept >/dev/null"),
                   0);
-    }
+        m_imageBytes = fixtures::ReadFileBytes(m_image);
+    }
+
+    // Sorted, because directory_iterator gives the entries in no fixed order.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A plain yes or no, so that a failed check does not print every byte of an image.
+    static bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        return fixtures::ReadFileBytes(path) == bytes;
+    }
+
+    // Flips one bit in byte 5 of the image's fingerprint sector, assuming 512-byte sectors, so
+    // that the sector no longer holds what `saved` recorded. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ChangeFingerprintSector(const std::string& saved, std::uint64_t& sector) {
+        const auto show = RunTwl({"scaninfo", "show", saved});
+        const std::size_t at = show.out.find("fingerprint sector\t");
+        ASSERT_NE(at, std::string::npos) << show.out;
+        // "fingerprint sector\t" is 19 characters long, so at + 19 is the first digit; stoull
+        // stops at the tab or newline after the number.
+        sector = std::stoull(show.out.substr(at + 19));
+        std::vector<std::uint8_t> image = m_imageBytes;
+        image.at(sector * 512 + 5) ^= 0x10;
+        WriteBytes(m_image, image);
+    }
+
     TempDir m_dir;
     std::string m_image;
+    std::vector<std::uint8_t> m_imageBytes; // what the image held when SetUp finished
     bool m_wideOwners = false;
 };
 
@@ -52,9 +91,7 @@
     const auto save = RunTwl({"scaninfo", "save", m_image, "--turbo", "-o", out});
     ASSERT_EQ(save.status, 0) << save.err;
     EXPECT_NE(save.err.find("Saving scan information completed\n"), std::string::npos);
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        files.push_back(entry.path().filename().string());
+    const std::vector<std::string> files = NamesIn(out);
     // Saving into a folder must create exactly one file, named by the program rather than by the
     // caller.
     ASSERT_EQ(files.size(), 1u);
@@ -91,6 +128,52 @@
     EXPECT_EQ(again.out, loaded.out);
     EXPECT_NE(again.err.find("Turbo Scan found no deleted or lost files"), std::string::npos)
         << again.err;
+}
+
+// A file name after -o is used as it stands, and that file alone appears. Saving only reads the
+// image; showing and printing only read the image and the saved file.
+TEST_F(ScanInfoCommand, ANamedFileIsSavedAloneAndReadingItChangesNothing) {
+    const std::string out = m_dir.File("out");
+    std::filesystem::create_directories(out);
+    const std::string saved = out + "/mine.ds1";
+    const auto save = RunTwl({"scaninfo", "save", m_image, "--turbo", "-o", saved});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_TRUE(Holds(m_image, m_imageBytes));
+    const std::vector<std::uint8_t> savedBytes = fixtures::ReadFileBytes(saved);
+    const std::vector<std::vector<std::string>> commands = {
+        {"scaninfo", "show", saved},
+        {"tree", "--scaninfo", saved, "--format", "tsv"},
+        {"tree", "--scaninfo", saved, "--turbo", "--format", "tsv"},
+    };
+    for (const auto& words : commands) {
+        const auto run = RunTwl(words);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Holds(m_image, m_imageBytes)) << words[0];
+        EXPECT_TRUE(Holds(saved, savedBytes)) << words[0];
+        EXPECT_EQ(NamesIn(out), std::vector<std::string>{"mine.ds1"}) << words[0];
+    }
+}
+
+// The refusal rests on what the image holds now: once the original bytes are back, the same saved
+// file reads the disk again and gives the tree of a direct scan.
+TEST_F(ScanInfoCommand, AnImagePutBackIsReadAgainThroughTheSameFile) {
+    const auto direct = RunTwl({"tree", m_image, "--turbo", "--format", "tsv"});
+    ASSERT_NE(direct.out.find("/notes/a.txt\t"), std::string::npos) << direct.err;
+    const std::string saved = m_dir.File("saved.ds1");
+    ASSERT_EQ(RunTwl({"scaninfo", "save", m_image, "--turbo", "-o", saved}).status, 0);
+
+    const std::vector<std::string> words = {"tree",    "--scaninfo", saved,
+                                            "--turbo", "--format",   "tsv"};
+    std::uint64_t sector = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeFingerprintSector(saved, sector));
+    const auto refused = RunTwl(words);
+    EXPECT_EQ(refused.status, 1) << "sector " << sector << ": " << refused.err;
+    EXPECT_EQ(refused.out, "");
+
+    WriteBytes(m_image, m_imageBytes);
+    const auto accepted = RunTwl(words);
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, direct.out);
 }
 
 TEST_F(ScanInfoCommand, RefusedFilesSayWhy) {
@@ -117,11 +200,14 @@
         {{"scaninfo", "save", m_image}, 2, "twl scaninfo save: needs -o PATH\n"},
         {{"scaninfo", "list"}, 2, "twl scaninfo: expects save or show\n"},
     };
-    // A case with an empty err only has its status checked; the refused save onto the source is
-    // checked for its message after the loop.
+    // A case with an empty err has no message checked here; the refused save onto the source is
+    // checked for its message after the loop. No case may change the image or leave a file behind.
+    const std::vector<std::string> names = NamesIn(m_dir.Path());
     for (const Case& c : cases) {
         const auto run = RunTwl(c.words);
         EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_TRUE(Holds(m_image, m_imageBytes)) << run.err;
+        EXPECT_EQ(NamesIn(m_dir.Path()), names) << run.err;
         if (!c.err.empty()) {
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         }
@@ -147,20 +233,11 @@
     // original saved file stays valid for the replaced-image cases.
     PutLe16(hostile, 3072 + 0x58, 127); // the superblock copy's s_inode_size
     const std::string hostilePath = m_dir.File("hostile.ds1");
-    std::ofstream(hostilePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(hostile.data()),
-               static_cast<std::streamsize>(hostile.size()));
-
-    const auto show = RunTwl({"scaninfo", "show", saved});
-    const std::size_t at = show.out.find("fingerprint sector\t");
-    ASSERT_NE(at, std::string::npos) << show.out;
-    // "fingerprint sector\t" is 19 characters long, so at + 19 is the first digit; stoull stops at
-    // the tab or newline after the number.
-    const std::uint64_t fingerprint = std::stoull(show.out.substr(at + 19));
-    std::vector<std::uint8_t> image = fixtures::ReadFileBytes(m_image);
-    // This flips one bit in byte 5 of the fingerprint sector, assuming 512-byte sectors, so that
-    // sector no longer holds what the saved file recorded.
-    image.at(fingerprint * 512 + 5) ^= 0x10;
+    WriteBytes(hostilePath, hostile);
+
+    std::uint64_t fingerprint = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeFingerprintSector(saved, fingerprint));
+    const std::vector<std::uint8_t> changed = fixtures::ReadFileBytes(m_image);
 
     struct Case {
         std::vector<std::string> words;
@@ -176,13 +253,10 @@
              " no longer holds what it held"},
         {{"tree", "--scaninfo", saved, "--turbo"}, "not at its original location"},
     };
-    // The changed image is written back only after show has read the fingerprint, and truncating
-    // first drops the old contents.
-    std::ofstream(m_image, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
     for (const Case& c : cases) {
         const auto run = RunTwl(c.words);
+        // A refusal leaves even a changed image as it found it.
+        EXPECT_TRUE(Holds(m_image, changed)) << run.err;
         // words[2] is the .ds1 path, which tells a failure from the hostile file apart from one
         // from the replaced image.
         EXPECT_EQ(run.status, 1) << c.words[0] << " " << c.words[2] << ": " << run.err;
